The delay lock on sleep is requested when the sleep watch starts and when the system resumes. If logind is not on the system bus at start, or restarts later, the program can go into the next sleep without a working lock, so the main window's suspend handling may not finish in time. The program should obtain a fresh lock whenever logind comes onto the bus, without giving up a lock it holds if the new request fails.

The PlatformSleepWatch constructor subscribes to PrepareForSleep and then calls TakeInhibitor once. If that call gets a negative number, g_inhibitor stays at -1 and nothing in the constructor arranges another try. The comment in PlatformSetSleepInhibitorSource names the two moments when a source is asked: when a watch starts and when the system resumes. So a program that starts before logind is available has no delay lock for its first sleep, which is when the lock is needed. A restart of logind is a similar case: g_inhibitor may still hold a descriptor from the previous instance, and nothing asks the new instance for a lock.

The bus already announces the event I need, so I use a QDBusServiceWatcher on org.freedesktop.login1 in WatchForRegistration mode. A retry timer would have to guess an interval and would keep waking the program on systems that have no logind. The watcher is a child of the PlatformSleepWatch, so it goes away with it. I create it before the first TakeInhibitor, so a registration that happens between the two is still noticed. The connection uses the signal's member pointer and not a SLOT string, so the compiler checks it.

Calling TakeInhibitor from the watcher is not enough, because it returns at once when g_inhibitor is 0 or more. That covers a late start but not a restart. logind probably restores its inhibitors after a restart, but I do not want to depend on that. RenewInhibitor therefore sets the old descriptor aside, asks for a new lock, and closes the old one only when the new one has arrived. Calling ReleaseInhibitor first would be shorter, but a failed request would then cost a lock that may still work. For a moment two locks are held, so the comment in TakeInhibitor has to say so.

Take a start without logind: g_inhibitor is -1 and today stays there until a resume. With the watcher, the registration leads to RenewInhibitor, and if the source returns 12, g_inhibitor becomes 12 and nothing is closed. Now take a restart while 12 is held. Today 12 simply stays. In the new code a source that returns 15 leaves g_inhibitor at 15 with 12 closed, and a source that returns -1 leaves 12 in place. If the first Inhibit request itself causes logind to start, the registration may arrive afterwards and renew the lock once more, which costs one extra call and leaks no descriptor.

TakeInhibitor keeps its early return, so the existing tests, which simulate waking twice in a row with their own lock source, still reach the same guard. The comment about when a new source is first asked needs the third occasion. A test should use a private bus where the login1 name is registered after the watch starts, and should check that the source is asked again, that the previous descriptor is closed on success, and that it stays open on failure.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
 
@@ -41,11 +42,26 @@
 
 void TakeInhibitor()
 {
-    // At most one lock is held. Taking another would overwrite the descriptor, and the first lock
-    // could never be released.
+    // At most one lock is held, except for a moment in RenewInhibitor. Taking another here would
+    // overwrite the descriptor, and the first lock could never be released.
     if (g_inhibitor >= 0)
         return;
     g_inhibitor = g_inhibitorSource ? g_inhibitorSource() : TakeFromLogind();
+}
+
+// Asks for a new lock even when one is held: that one may come from a logind that has since been
+// replaced.
+void RenewInhibitor()
+{
+    const int previous = g_inhibitor;
+    g_inhibitor = -1;
+    TakeInhibitor();
+    // The previous lock goes only once the new one is there. If there is no new one, the previous
+    // lock may still work, so it is kept.
+    if (g_inhibitor < 0)
+        g_inhibitor = previous;
+    else if (previous >= 0)
+        ::close(previous);
 }
 
 void ReleaseInhibitor()
@@ -88,6 +104,11 @@
         bus.connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
                     QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
                     SLOT(onPrepareForSleep(bool)));
+        // logind may come onto the bus after this program, or restart while it runs. The watcher
+        // is made before the first lock is asked for, so that no registration is missed in between.
+        auto* logind = new QDBusServiceWatcher(QStringLiteral("org.freedesktop.login1"), bus,
+                                               QDBusServiceWatcher::WatchForRegistration, this);
+        connect(logind, &QDBusServiceWatcher::serviceRegistered, this, [] { RenewInhibitor(); });
         TakeInhibitor();
     }
     ~PlatformSleepWatch() override { ReleaseInhibitor(); }
@@ -103,7 +124,7 @@
 void PlatformSetSleepInhibitorSource(int (*take)())
 {
     // The lock from the old source goes at once; the new source is first asked at the next
-    // TakeInhibitor, when a watch starts or the system resumes.
+    // TakeInhibitor, when a watch starts, the system resumes or logind comes onto the bus.
     ReleaseInhibitor();
     g_inhibitorSource = take;
 }
